make_demo_movie can only write one movie: 640 x 480, 30 frames per second, three seconds. Trying the player at another stage shape, frame rate or loop length means editing the source. Please let the command line choose the size, frame rate and length through `--size WxH`, `--fps N` and `--seconds N`, alongside `--compressed` and in any order after the output path. The scene should fit the chosen size, and the loop should stay seamless. Without the new options the movie should stay as it is. An unknown option or a bad value should be refused with the usage text, not silently ignored.

The movie's size and length sit in file-level constants: kFrames is 90, kWidth is 640 and kHeight is 480. The frame rate is a separate literal 30 in main. The orbit sprite repeats the number 30 three times, as its loop bound, as the divisor of its angle and as the frame count passed to define_sprite. Nothing ties these numbers together, so a change of rate has to be made by hand in several places that must agree.

The command line offers no help. main compares argv[2] with "--compressed" and ignores anything else, as its comment says. If I run the tool with `out.swf --size 320x240` today, it writes the plain 640 x 480 movie and returns 0. Once options carry values, that silence becomes a trap, because a mistyped name produces a valid movie with the wrong settings.

I want one value that holds the size and timing and reaches both define_characters and write_frames. A small Stage struct does this, with the present numbers as its defaults. It derives the frame count as fps times seconds, so the header field and the frame loop cannot disagree. The alternative of making the constants mutable globals would need fewer signature changes, but it would hide which functions depend on the command line.

Seconds are a better unit than frames for the length, because of the orbit sprite. If its timeline has as many frames as the movie plays per second, the ball takes one second per turn at any rate. A whole number of seconds then always contains a whole number of turns, so the ball is back at its starting angle when the main timeline wraps. A free frame count such as 100 at 30 frames per second would stop the ball a third of the way round and make a visible jump.

The size needs more thought than the timing. The tile, star, text and sprite positions are written as pixel literals for a 640 x 480 stage. If only the header and backdrop changed, a 320 x 240 movie would show the top left quarter of the scene, and the star at x = 540 would be outside it. So I keep the literals as layout coordinates and map them onto the real stage.

Positions stretch independently along each axis, while drawn objects take the smaller of the two factors. That keeps the ball round and the tile square on a wide stage, yet still spreads the scene over the whole width. Scaling everything by one factor would leave an empty band, and scaling objects by both factors would distort them. At 1280 x 480 the star moves to x = 1080 and y = 110 and keeps its present size, because the smaller factor is 1.

The default movie has to come out unchanged, and that decides how I write the arithmetic. I compute width / kLayoutWidth first and multiply the position by the result. At 640 that factor is exactly 1.0, so the value that reaches px is the same double as before. Multiplying by the width and then dividing by 640 could round differently in the last bit, which in a rare case could move a coordinate by a twip.

The text and the left sprite use Matrix::translation today, and they need a scale as well. Matrix::scaling already takes an offset, as the right sprite shows, so I use it for all three. With a factor of 1 it should fill the same Matrix fields as a translation, since the struct is nothing but scales, skews and offsets. That is probably true of its implementation, but a byte comparison of the default output should confirm it.

The backdrop is built in stage pixels and not in layout pixels, so it takes the width and height directly. Its gradient scale follows the height, just as now. The centre is px(kWidth / 2) in integer arithmetic, which is exact for 640 but would lose half a pixel for an odd width. Dividing by 2.0 avoids that and still gives 6400 and 4800 twips at the default size.

The limits come from the format and from what makes a sensible demo. A straight edge record in SWF stores a signed delta of at most 17 bits, so it reaches 65535 twips. The backdrop's sides are single edges as far as this file is concerned, and whether ShapeBuilder splits long ones is not something I want to rely on. A limit of 3200 pixels gives 64000 twips, which fits. With at most 120 frames per second and 60 seconds, the frame count peaks at 7200, well inside the uint16_t fields for both the movie and the sprite.

Parsing should be strict. I read digits with std::strtol only after checking that the first character is a digit, so a sign or leading space is refused. An overflowing number comes back as the largest long and fails the range check. The whole value must be consumed, so `--fps 30fps` is refused because "fps" remains, and `--size 640` is refused because no 'x' follows the width. A missing value is treated as an empty string and fails in the same way.

As a worked example, take `out.swf --size 320x240 --fps 10 --seconds 2`. Today the tool writes 90 frames, and in frame 0 the tile sits at 10000 by 4800 twips with scale 1. With the new behaviour the movie has 20 frames, the orbit sprite has 10, and the tile starts at 5000 by 2400 twips with scale 0.5. The star moves from 10800 by 2200 twips to 5400 by 1100.

Two differences matter to someone who runs the tool. `--compressed` takes effect anywhere after the output path, while today it only counts as the second argument. An argument that the tool does not know now ends with a message, the usage text and exit code 2, the code already used when the output path is missing. The two documented forms, with and without `--compressed`, keep working.

A test should first pin the default output byte for byte against the present movie, in both the plain and the compressed form. It should then check the header size, rate and frame count for one non-default run, and that the orbit sprite's frame count equals the chosen rate. For the refusals, an unknown name, a missing value, `--size 640`, `--fps 30fps`, `--fps 0` and `--seconds 61` cover each way a value can fail. One frame per second for one second is worth running too, since both timelines then shrink to a single frame that only places characters.

@@ -1,11 +1,15 @@
-// Writes the demo movie: 640 x 480 at 30 frames per second, three seconds
-// that loop seamlessly. A gradient backdrop, a bitmap-filled tile that
+// Writes the demo movie, by default 640 x 480 at 30 frames per second and three
+// seconds long. It loops seamlessly. A gradient backdrop, a bitmap-filled tile that
 // circles and turns, two sprites with their own orbiting ball, a rotating
 // star outline and a line of text sliding back and forth.
 //
-//   make_demo_movie <out.swf> [--compressed]
+//   make_demo_movie <out.swf> [--compressed] [--size WxH] [--fps N] [--seconds N]
+//
+// A side is 64 to 3200 pixels, the rate 1 to 120 and the length 1 to 60 seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +21,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const int kFrames = 90;
-const int kWidth = 640, kHeight = 480;
+// The stage size, in pixels, that the positions in write_frames are written for.
+const double kLayoutWidth = 640, kLayoutHeight = 480;
+// A straight edge record reaches 65535 twips at most; 3200 pixels are 64000.
+const int kMinSide = 64, kMaxSide = 3200;
+const int kMaxFps = 120, kMaxSeconds = 60;
 
 enum : uint16_t {
   kBackdrop = 1,
@@ -33,6 +40,20 @@
 
 // Converts pixels to twips, rounded to the nearest: px(1.5) is 30.
 int32_t px(double pixels) { return static_cast<int32_t>(std::lround(pixels * 20)); }
+
+// The movie's size and timing, and how the layout maps onto that size.
+struct Stage {
+  int width = 640, height = 480;  // pixels
+  int fps = 30;
+  int seconds = 3;
+
+  int frames() const { return fps * seconds; }
+  // Layout positions in twips, stretched along each axis. The factors are exactly 1 at 640 x 480.
+  int32_t x(double pixels) const { return px(pixels * (width / kLayoutWidth)); }
+  int32_t y(double pixels) const { return px(pixels * (height / kLayoutHeight)); }
+  // Characters take the smaller factor in both directions, so they keep their proportions.
+  double scale() const { return std::min(width / kLayoutWidth, height / kLayoutHeight); }
+};
 
 // A 64 x 64 picture with a soft round alpha edge: colour bands and a ring.
 std::vector<Rgba> tile_pixels() {
@@ -53,14 +74,15 @@
   return pixels;
 }
 
-void define_characters(Movie& movie) {
+void define_characters(Movie& movie, const Stage& stage) {
   ShapeBuilder backdrop;
-  // A quarter turn makes the gradient run top to bottom; the scale px(480) / 32768 stretches the
-  // 32768-unit gradient square over the 9600-twip height, centred on the stage.
+  // A quarter turn makes the gradient run top to bottom; the scale px(height) / 32768 stretches
+  // the 32768-unit gradient square over the stage's height, centred on the stage.
   int sky = backdrop.add_fill(FillStyle::linear(
-      Matrix::rotation(kPi / 2, px(kHeight) / 32768.0, px(kWidth / 2), px(kHeight / 2)),
+      Matrix::rotation(kPi / 2, px(stage.height) / 32768.0, px(stage.width / 2.0),
+                       px(stage.height / 2.0)),
       {{0, {16, 32, 80, 255}}, {160, {60, 40, 120, 255}}, {255, {200, 90, 60, 255}}}));
-  backdrop.rectangle(0, 0, px(kWidth), px(kHeight), sky);
+  backdrop.rectangle(0, 0, px(stage.width), px(stage.height), sky);
   movie.define_shape(kBackdrop, backdrop, 3);
 
   movie.define_bits_lossless(kBitmap, 64, 64, tile_pixels(), true);
@@ -82,10 +104,11 @@
   ball.circle(0, 0, px(28), shade, rim);
   movie.define_shape(kBall, ball, 3);
 
-  // The orbit sprite: its ball circles the sprite's origin once per 30 frames.
+  // The orbit sprite: its ball circles the sprite's origin once per second. The movie lasts whole
+  // seconds, so the ball has made whole turns when the main timeline loops.
   TagStream orbit;
-  for (int f = 0; f < 30; ++f) {
-    double a = 2 * kPi * f / 30;
+  for (int f = 0; f < stage.fps; ++f) {
+    double a = 2 * kPi * f / stage.fps;
     Matrix m = Matrix::translation(px(70 * std::cos(a)), px(70 * std::sin(a)));
     // Frame 0 has to place the ball with its character; every later frame only moves depth 1.
     orbit.place(f == 0 ? Placement::place(kBall, 1, m) : Placement::move_to(1, m));
@@ -93,7 +116,7 @@
   }
   // Ended explicitly here; define_sprite appends an end tag only when the timeline lacks one.
   orbit.end();
-  movie.define_sprite(kOrbit, 30, orbit);
+  movie.define_sprite(kOrbit, static_cast<uint16_t>(stage.fps), orbit);
 
   movie.define_font(kFont, block_font_glyphs());
   TextRun run = block_font_run(kFont, "SWF SAVER", 720, {255, 255, 255, 255}, 0, 0);
@@ -121,26 +144,32 @@
   movie.define_shape(kStar, star, 3);
 }
 
-void write_frames(Movie& movie) {
-  for (int f = 0; f < kFrames; ++f) {
-    // t never reaches 1, so frame 89 leads smoothly back into frame 0 when the movie loops.
-    double t = static_cast<double>(f) / kFrames;  // 0 .. 1 over the loop
+void write_frames(Movie& movie, const Stage& stage) {
+  const int frames = stage.frames();
+  const double scale = stage.scale();
+  for (int f = 0; f < frames; ++f) {
+    // t never reaches 1, so the last frame leads smoothly back into frame 0 when the movie loops.
+    double t = static_cast<double>(f) / frames;  // 0 .. 1 over the loop
     double a = 2 * kPi * t;
-    // The scale swings between 0.75 and 1.25 twice per loop while the tile circles an ellipse
-    // around the stage centre.
-    Matrix tile_m = Matrix::rotation(a, 1.0 + 0.25 * std::sin(2 * a), px(320 + 180 * std::cos(a)),
-                                     px(240 + 120 * std::sin(a)));
-    Matrix star_m = Matrix::rotation(-2 * a, 1.0, px(540), px(110));
-    Matrix text_m = Matrix::translation(px(90 + 120 * std::sin(a)), px(440));
+    // The tile swings between 0.75 and 1.25 of its size on this stage twice per loop while it
+    // circles an ellipse around the stage centre.
+    Matrix tile_m = Matrix::rotation(a, (1.0 + 0.25 * std::sin(2 * a)) * scale,
+                                     stage.x(320 + 180 * std::cos(a)),
+                                     stage.y(240 + 120 * std::sin(a)));
+    Matrix star_m = Matrix::rotation(-2 * a, scale, stage.x(540), stage.y(110));
+    Matrix text_m =
+        Matrix::scaling(scale, scale, stage.x(90 + 120 * std::sin(a)), stage.y(440));
     // The first frame places every character. After that only depths 2, 5 and 6 move, the backdrop
     // and both sprites stay where they are, and the sprites animate on their own timelines.
     if (f == 0) {
       movie.place(Placement::place(kBackdrop, 1));
       movie.place(Placement::place(kTile, 2, tile_m));
-      Placement left = Placement::place(kOrbit, 3, Matrix::translation(px(150), px(200)));
+      Placement left = Placement::place(
+          kOrbit, 3, Matrix::scaling(scale, scale, stage.x(150), stage.y(200)));
       left.name = "left";
       movie.place(left);
-      Placement right = Placement::place(kOrbit, 4, Matrix::scaling(0.7, 0.7, px(480), px(300)));
+      Placement right = Placement::place(
+          kOrbit, 4, Matrix::scaling(0.7 * scale, 0.7 * scale, stage.x(480), stage.y(300)));
       right.name = "right";
       right.has_color_transform = true;
       right.color_transform.has_mult = true;
@@ -161,24 +190,65 @@
   movie.end();
 }
 
+// Reads the decimal number at `*text` and moves `*text` past it; false when no digit stands there
+// or the number lies outside min .. max.
+bool read_number(const char** text, int min, int max, int* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  *text = end;
+  if (value < min || value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after the output path; false, with a message, when one is unknown or its
+// value is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Stage* stage, bool* compressed) {
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--compressed") == 0) {
+      *compressed = true;
+      continue;
+    }
+    // Every other option takes a value; a missing one reads as empty and is refused below.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (std::strcmp(option, "--size") == 0)
+      ok = read_number(&value, kMinSide, kMaxSide, &stage->width) && *value++ == 'x' &&
+           read_number(&value, kMinSide, kMaxSide, &stage->height);
+    else if (std::strcmp(option, "--fps") == 0)
+      ok = read_number(&value, 1, kMaxFps, &stage->fps);
+    else if (std::strcmp(option, "--seconds") == 0)
+      ok = read_number(&value, 1, kMaxSeconds, &stage->seconds);
+    if (!ok || *value != '\0') {
+      std::fprintf(stderr, "make_demo_movie: unknown option or bad value: %s\n", option);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo_movie <out.swf> [--compressed]\n");
+  Stage stage;
+  bool compressed = false;
+  if (argc < 2 || !parse_options(argc, argv, &stage, &compressed)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_movie <out.swf> [--compressed] [--size WxH] [--fps N] "
+                 "[--seconds N]\n");
     return 2;
   }
-  // Any other second argument is ignored, and the plain form is written.
-  bool compressed = argc > 2 && std::strcmp(argv[2], "--compressed") == 0;
   Movie movie;
   movie.version = 8;
-  movie.width_twips = px(kWidth);
-  movie.height_twips = px(kHeight);
-  movie.frame_rate = 30;
-  movie.frame_count = kFrames;
+  movie.width_twips = px(stage.width);
+  movie.height_twips = px(stage.height);
+  movie.frame_rate = stage.fps;
+  movie.frame_count = static_cast<uint16_t>(stage.frames());
   movie.set_background_color({32, 48, 64, 255});
-  define_characters(movie);
-  write_frames(movie);
+  define_characters(movie, stage);
+  write_frames(movie, stage);
   if (!write_file(argv[1], movie.finish(compressed))) {
     std::fprintf(stderr, "make_demo_movie: cannot write %s\n", argv[1]);
     return 1;
